Strings quoted in the "invalid type" and "invalid value" texts come out wrong when they hold bytes that are not valid UTF-8, which a hand-built node may do. A stray byte can be shown as a quite different character, copied raw into the message, or can swallow the characters after it, quotes included. We want such a byte shown for what it is, as a two-digit hex escape like `\xe9`, with the text around it intact, so that the message is valid UTF-8 and tells the truth. Strings of valid UTF-8 must read as they do today.

The wording of a type error includes the offending string, and debug_string builds that part: double quotes around the text, with quotes, backslashes and unprintable characters escaped. It steps through the string with next_code_point, which returns one std::uint32_t per step and moves k forward. The return type is the root of the trouble, because it has no way to say that the bytes at k are not a character at all.

The comment on next_code_point admits that a caller may build nodes by hand, and promises that a stray byte is returned as itself. The code keeps that promise only for a lead byte whose sequence would run past the end of the string. This is no purely theoretical path, since the checkpoint code makes a string node from a text with Node::make_string and passes it to describe().

A lone continuation byte shows the first failure. For 0x89 as the whole string, extra is 0, and the early return needs either c < 0x80 or k + extra >= s.size(). Here c is 0x89 and 0 >= 1 is false, so neither holds. The function goes on to mask the byte with 0x3F and returns 0x09. debug_string then takes the tab case and writes `\t`, so the message reports a tab that the string does not contain.

The second failure is a lead byte followed by something other than a continuation byte. Take the three bytes E9 22 41, which are a Latin-1 é, a double quote and the letter A. The lead byte announces two more bytes and 0 + 2 >= 3 is false, so the loop folds the quote and the A into the value 0x9881. That is an ordinary ideograph, so the else branch most likely copies all three source bytes as they are. The quote then stands unescaped in the middle of a quoted string, and the message holds a byte sequence that is not UTF-8.

The third failure is the truncated tail that the early return does handle. For "caf" followed by the single byte E9, the function returns 0xE9, which is also the code point of é. Since é is a printable letter, the source byte is appended raw. Anything that later expects the error text to be UTF-8 gets an invalid byte at the end of the word.

I want next_code_point to return std::optional<std::uint32_t>, with an empty result meaning that the byte at k begins no well-formed sequence. On an empty result k has moved by exactly one byte, and the bytes after it are looked at afresh. That rule keeps the quote and the A of the second example from being swallowed, and it needs no separate logic for resynchronising. The header <optional> goes in explicitly, as the file now uses it directly.

I considered returning U+FFFD for a bad byte, in the manner of a lossy decoder. It would keep the message valid, but it would hide which byte was there, and that is the useful part when someone looks for the source of a wrongly encoded text. It would also look the same as a real U+FFFD in the string. A hex escape loses nothing, and the rendering is already an escaped one.

The form is `\x` and two lower-case hex digits, next to the existing `\u{..}` for code points. The two must stay distinct, because U+0089 written properly as C2 89 is a character while a lone 0x89 is not. Two fixed digits mean that a letter after the escape cannot be read as part of it. A literal backslash in the string is doubled, so a string that really contains `\xe9` as four characters shows two backslashes. I put this in append_byte_escape, which uses std::snprintf as the code point branch already does.

Checking only that each following byte is a continuation byte would be too little. C0 80 has the right shape, but it is an overlong form of zero, and the present code decodes it to 0. ED A0 80 spells the surrogate U+D800, and F5 80 80 80 lies beyond U+10FFFF. None of them is valid UTF-8, so copying or naming them as characters would miss the purpose. continuation_count therefore rejects C0, C1 and everything from F5 up as lead bytes, and second_byte_fits narrows the range of the second byte after E0, ED, F0 and F4. Those two checks cover the overlong forms, the surrogates and the upper limit without a comparison on the finished value.

The length check has to stay as strict as it is, because s[k] is read straight after it. Today the function stops when k + extra >= s.size(). With k already moved past the lead byte, extra > s.size() - k asks the same question. The subtraction cannot wrap, since k was below s.size() before the step and so is at most s.size() after it. ASCII returns before this check and costs no more than a few comparisons.

With the new lines, 0x89 alone is rendered as `\x89`. The bytes E9 22 41 become `\xe9`, then the quote with its backslash, then A. "caf" with a trailing E9 reads `caf\xe9`. A euro sign cut after two bytes, E2 82, gives `\xe2\x82`: the first byte fails the length check, and the second is then met as a continuation byte on its own.

Valid text must not move at all, since the error wording is fixed and tests probably compare it literally. For C3 A9, the lead byte gives one continuation byte, the mask leaves 3, and the loop makes 0xE9 as before with k two bytes further on. In debug_string I unpack the optional into cp right after the check, so the switch and the code point branch keep working on a plain std::uint32_t. The else branch still appends the source bytes, and it can now rely on them being one whole, checked sequence.

Several comments have to follow. The one on next_code_point described a stray byte as returned unchanged, which was not even right for continuation bytes. The loop comment in debug_string should say that k also moves past a single bad byte, and the comment on needs_unicode_escape should say where non-characters go. Before describe() it is worth stating that a string's rendering is valid UTF-8 whatever the node holds, because that is what a caller can depend on.

Tests should build the nodes with Node::make_string and compare describe() with the full text. I would pin a lone continuation byte, a truncated sequence, a lead byte before a quote, an overlong form, a surrogate and a lead byte of F5. Next to them belong valid strings of two, three and four bytes per character, including the edges U+07FF, U+0800, U+FFFD and U+10000, to show that the narrowed second byte ranges refuse nothing they should accept. U+0089 as C2 89 beside the lone 0x89 would keep the two kinds of escape apart.

@@ -7,37 +7,81 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace scribolant::json {
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[k]; the reader only keeps valid UTF-8, but
-// a caller may build nodes by hand, so a stray byte is returned as itself.
-std::uint32_t next_code_point(std::string_view s, std::size_t& k)
-{
-    // The lead byte alone decides how many continuation bytes follow: 0xF0 and up means three,
-    // 0xE0 two, 0xC0 one.
-    auto c = static_cast<unsigned char>(s[k]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // ASCII takes the short way out, and so does a lead byte whose sequence would run past the
-    // end, such as 0xE2 as the last byte. Both move k on by one, so the reads below stay inside s.
-    if (c < 0x80 || k + static_cast<std::size_t>(extra) >= s.size()) {
-        ++k;
-        return c;
-    }
+// How many continuation bytes follow a UTF-8 lead byte, or -1 for a byte that
+// starts no sequence: a continuation byte on its own, 0xC0 and 0xC1 (they
+// could only spell ASCII in two bytes), and 0xF5 and up (beyond U+10FFFF).
+int continuation_count(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    if (lead < 0xF5)
+        return 3;
+    return -1;
+}
+
+// Whether `second` may follow `lead`. Any continuation byte may, except after
+// four lead bytes where part of the range would spell something that is not
+// valid UTF-8.
+bool second_byte_fits(unsigned char lead, unsigned char second)
+{
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+    switch (lead) {
+    case 0xE0: first = 0xA0; break;  // below: fits in two bytes
+    case 0xED: last = 0x9F; break;   // above: the surrogates U+D800 to U+DFFF
+    case 0xF0: first = 0x90; break;  // below: fits in three bytes
+    case 0xF4: last = 0x8F; break;   // above: beyond U+10FFFF
+    default: break;
+    }
+    return second >= first && second <= last;
+}
+
+// Decodes one UTF-8 sequence at s[k] and moves k past it. The reader only
+// keeps valid UTF-8, but a caller may build nodes by hand: where no
+// well-formed sequence starts at s[k], the result is empty and k moves on by
+// that one byte, so the bytes after it are still read for what they are.
+std::optional<std::uint32_t> next_code_point(std::string_view s, std::size_t& k)
+{
+    const auto lead = static_cast<unsigned char>(s[k]);
+    const int extra = continuation_count(lead);
+    ++k;
+    if (extra == 0)
+        return lead;
+    // A sequence that would run past the end is refused too, such as 0xE2 as the last byte, so the
+    // reads below stay inside s.
+    if (extra < 0 || static_cast<std::size_t>(extra) > s.size() - k)
+        return std::nullopt;
+    if (!second_byte_fits(lead, static_cast<unsigned char>(s[k])))
+        return std::nullopt;
     // The mask strips the length marker from the lead byte, leaving 0x1F, 0x0F or 0x07 for one,
     // two or three extra bytes. For C3 A9 this gives 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t cp = c & (0x3F >> extra);
-    for (int j = 1; j <= extra; ++j)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[k + static_cast<std::size_t>(j)]) & 0x3F);
-    k += static_cast<std::size_t>(extra) + 1;
+    std::uint32_t cp = lead & (0x3F >> extra);
+    for (int j = 0; j < extra; ++j) {
+        const auto c = static_cast<unsigned char>(s[k + static_cast<std::size_t>(j)]);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    k += static_cast<std::size_t>(extra);
     return cp;
 }
 
 // Characters a debug rendering writes as "\u{..}": controls, format
 // characters, separators other than the plain space, private use, and the
 // common combining marks (which would otherwise join the quote before them).
+// Bytes that form no character never get here; see append_byte_escape.
 bool needs_unicode_escape(std::uint32_t cp)
 {
     struct Range {
@@ -64,15 +108,32 @@
     return false;
 }
 
+// Writes a byte that is not part of valid UTF-8 as "\x" and two hex digits,
+// e.g. "\xe9". It can't be taken for a character, which is written "\u{..}",
+// nor for the string's own text, where a backslash comes out doubled.
+void append_byte_escape(std::string& out, unsigned char byte)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+}
+
 // A string as a debug rendering shows it: in double quotes, with quotes,
-// backslashes and unprintable characters escaped.
+// backslashes, unprintable characters and bytes that are not valid UTF-8
+// escaped.
 std::string debug_string(std::string_view s)
 {
     std::string out = "\"";
-    // The loop header has no increment because next_code_point moves k past what it decoded.
+    // The loop header has no increment because next_code_point moves k past the character it
+    // decoded, or past the one byte it refused.
     for (std::size_t k = 0; k < s.size();) {
         std::size_t start = k;
-        std::uint32_t cp = next_code_point(s, k);
+        const std::optional<std::uint32_t> decoded = next_code_point(s, k);
+        if (!decoded) {
+            append_byte_escape(out, static_cast<unsigned char>(s[start]));
+            continue;
+        }
+        const std::uint32_t cp = *decoded;
         switch (cp) {
         case '\t': out += "\\t"; continue;
         case '\r': out += "\\r"; continue;
@@ -88,7 +149,8 @@
             out += buf;
         } else {
             // Copies the source bytes from start to k as they are, so nothing has to be encoded
-            // back to UTF-8.
+            // back to UTF-8. They are one whole sequence that next_code_point has checked, so out
+            // stays valid UTF-8.
             out.append(s.data() + start, k - start);
         }
     }
@@ -156,7 +218,8 @@
 } // namespace
 
 // Scalars are shown with their value, while arrays and objects are named by kind only, so a
-// message doesn't grow with their contents.
+// message doesn't grow with their contents. The result is valid UTF-8 even for a hand-made string
+// node that isn't: its bad bytes are shown as escapes, as in "string \"caf\xe9\"".
 std::string describe(const Node& node)
 {
     switch (node.kind()) {
